When a check in the wave-table load fuzzer fails, the process aborts without a word about what went wrong. A crash log gives only the abort, so whoever triages it has to work back to the broken promise from a stack trace, if that is readable at all. Text that the load wrongly shows to the user is lost as well. Each failed check should say on standard error, in plain words, which expectation was broken, and a text shown directly should be quoted. What passes and what aborts must stay the same.

All the checks in this fuzz target go through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The abort is right, because that is how the fuzzing engine learns that an input is bad. The trouble is that the function receives only a `bool`. By the time it runs, the knowledge of which expectation was broken is gone, so it has nothing to report even if it wanted to.

That matters because the checks cover quite different promises. Some concern a load that worked, such as the length limit and the trip through `ToSysEx` and `FromSysEx`. Others concern a failed load that must leave the table alone, and others the texts passed to the diagnostic writer. A failure in any of them ends in the same bare abort. An engine usually prints a stack, but that leads to a line only when symbols are available and inlining has not blurred the frames.

The message handler is the worst case. It is installed to catch the file code telling the user something directly, yet its lambda leaves the `std::string` unnamed and calls `Check(false)`. The text is the best clue to which code path misbehaved, and no stack trace shows it. Suppose the load calls the handler with "Cannot open". At present the process aborts and the text is dropped. I want standard error to read "Check failed: the load told the user directly: Cannot open" before the same abort.

I therefore give `Check` a second parameter, a short description of what went wrong, and move the reporting into a small `Fail` function that prints the description and aborts. The handler can call `Fail` directly, since it has no condition to test and does have a text to append. `Fail` is marked `[[noreturn]]`, which states plainly that nothing continues after a broken expectation.

A macro that turns the condition into a string would need fewer changes at the call sites, but it would print expressions such as `table.GetLength() <= size` and leave the reader to work out their meaning. A written description says directly that more samples were loaded than the file has bytes. A macro also gives the handler nothing useful, because its condition is just `false`. Plain functions suit the code that is already here.

Cost deserves some thought, since the printable-character check runs once per character of each diagnostic text and the whole target runs a great many times. For that reason `Check` takes a `const char*` and not a `std::string`: a passing check hands over a pointer to a literal and allocates nothing. The conversion to `std::string` happens only on the way into `Fail`, when the process is about to end anyway. The message ends with a newline and goes to `stderr`, so it should be out before `std::abort()` runs.

One existing check joins two expectations: after a failed load, the sample rate must still be 31250 and the checksum must be unchanged. A single description would have to name both and leave the reader guessing, so I split it in two. If a failed load left the rate at 44100, the present condition is false and the process aborts silently. Afterwards it aborts with "Check failed: a failed load changed the sample rate". If only the checksum differs, the second check reports that instead. Together the two checks reject exactly what the joined condition rejects.

The limits themselves must not move. A diagnostic text of 400 bytes still passes that check and one of 401 still aborts; a successful load may still carry one message, and a failed one must carry one or two. An input that runs cleanly today therefore still does, with no output from these functions. The new reporting needs `<cstdio>` for `std::fprintf`. To confirm it, I would temporarily invert one condition, run any input that reaches it, and see that the description appears ahead of the abort.

@@ -8,6 +8,7 @@
 #include "mirage/Message.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,20 +16,29 @@
 #include <vector>
 
 namespace {
-void Check(bool condition) {
+// Says what went wrong on the standard error stream, then stops the run.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// `what` describes the failure; a check that passes builds no string from it.
+void Check(bool condition, const char* what) {
     if (!condition)
-        std::abort();
+        Fail(what);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The file code tells the user nothing directly.
-    kestrel::SetMessageHandler([](const std::string&) { Check(false); });
+    kestrel::SetMessageHandler(
+        [](const std::string& text) { Fail("the load told the user directly: " + text); });
     // The reader's lines are dropped, once checked: nothing binary, nothing long.
     kestrel::SetDiagnosticWriter([](const std::string& text) {
-        Check(text.size() <= 400);
+        Check(text.size() <= 400, "a diagnostic text is longer than 400 bytes");
         for (char c : text)
-            Check(c == '\n' || (c >= 0x20 && c < 0x7F));
+            Check(c == '\n' || (c >= 0x20 && c < 0x7F),
+                  "a diagnostic text holds an unprintable character");
     });
     return 0;
 }
@@ -44,26 +54,32 @@
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     const kestrel::FileResult result = kestrel::LoadWaveTable(table, stream);
     for (const std::string& text : result.messages)
-        Check(!text.empty());
+        Check(!text.empty(), "the load returned an empty message");
 
     if (result.Ok()) {
-        Check(result.messages.size() <= 1); // a warning, at most
-        Check(table.GetData() != nullptr);
-        Check(table.GetLength() > 0 && table.GetLength() <= kestrel::kWaveTableFileBytes);
-        Check(table.GetLength() <= size);
-        Check(table.GetSampleRate() > 0);
+        Check(result.messages.size() <= 1, "a load that worked returned more than one warning");
+        Check(table.GetData() != nullptr, "a load that worked left the table without samples");
+        Check(table.GetLength() > 0 && table.GetLength() <= kestrel::kWaveTableFileBytes,
+              "a load that worked left a table length out of range");
+        Check(table.GetLength() <= size, "more samples were loaded than the file has bytes");
+        Check(table.GetSampleRate() > 0, "a load that worked left no positive sample rate");
         // Whatever was loaded can be sent and received again unchanged.
         std::vector<uint8_t> message;
         uint32_t length = table.GetLength();
-        Check(table.ToSysEx(message, length) != 0);
+        Check(table.ToSysEx(message, length) != 0, "the loaded table gave no dump to send");
         MirWaveTable echo;
-        Check(echo.FromSysEx(message.data(), length) != 0);
-        Check(std::memcmp(echo.GetData(), table.GetData(), table.GetLength()) == 0);
+        Check(echo.FromSysEx(message.data(), length) != 0,
+              "the dump of the loaded table could not be decoded");
+        Check(std::memcmp(echo.GetData(), table.GetData(), table.GetLength()) == 0,
+              "the samples decoded from the dump differ from those loaded");
     } else {
-        Check(result.messages.size() >= 1 && result.messages.size() <= 2);
-        Check(table.GetLength() == sizeof kBefore);
-        Check(std::memcmp(table.GetData(), kBefore, sizeof kBefore) == 0);
-        Check(table.GetSampleRate() == 31250 && table.GetChecksum() == checksum);
+        Check(result.messages.size() >= 1 && result.messages.size() <= 2,
+              "a failed load returned no message or more than two");
+        Check(table.GetLength() == sizeof kBefore, "a failed load changed the table length");
+        Check(std::memcmp(table.GetData(), kBefore, sizeof kBefore) == 0,
+              "a failed load changed the samples");
+        Check(table.GetSampleRate() == 31250, "a failed load changed the sample rate");
+        Check(table.GetChecksum() == checksum, "a failed load changed the checksum");
     }
     return 0;
 }
